The mailbox benchmark writes its list file of 100,000 messages under /tmp without noticing when that fails. On a full disk it goes on with a shorter file, and the timings look valid although they describe a smaller mailbox. If the directory or the file cannot be made or written whole, the program should name the reason on standard error, leave nothing behind in /tmp and stop.

The ListFile constructor checks only mkdtemp, and there it aborts without a word. The result of fopen goes straight into fprintf, so a null f is undefined behaviour and probably a crash that says nothing about the cause. The results of fprintf and fclose are dropped. That is the worse case, because the constructor then finishes normally with a file that holds fewer than kMessages records. All but one of the benchmarks carry 100k in their names and probably rely on that count, some of them by walking to the middle of the list, so a short file yields misleading figures, a null record or, in BM_FillListBox100k alone, the error "lines missing".

The size of the file makes this realistic on a small /tmp. The first record takes 86 bytes, and later ones take at most 94, so the whole file needs roughly 9 million bytes. Suppose 4 million bytes are free. Under the present lines the loop runs through all 100,000 values of i, the failed writes go unnoticed, and fewer than 47,000 records can be on disk. Under the new lines the first fprintf that returns a negative value ends the loop, and the program reports "cannot write the list file" with the system's text for the error, then aborts. If /tmp is not writable at all, mkdtemp fails: today that is a bare abort, and afterwards the message says that the directory cannot be created and why.

Checking fprintf alone is not enough, since stdio buffers its output and the last part reaches the file only in fclose. Both results therefore count. I keep the first error number in err, because a later fclose on the same full disk could overwrite errno with something less useful. For the same reason errno is passed to the reporting function as an argument instead of being read there, after other calls have run.

I prefer stopping the program to marking single benchmarks as skipped. File() builds the list file once and hands it out as ready, so without it all but one of the benchmarks have nothing sensible to measure, and the constructor already treats a failed mkdtemp as fatal. I keep std::abort for that reason. However, abort runs no destructors, and ~ListFile would not run anyway for an object whose constructor has not finished. The temporary directory must therefore be removed explicitly before the abort. I use the remove_all overload that takes an error_code, so that a failing cleanup cannot throw and hide the message. When mkdtemp itself fails, dir is still empty and there is nothing to remove.

When all writes succeed, the file must stay the same byte for byte: the seed, the start time and the format string do not change, so timings remain comparable with earlier ones. A check by hand would run the program with a /tmp of a few megabytes and expect the message, an abnormal exit and no mailbox-bench directory left over. A second run with a read-only /tmp should give the directory message.

@@ -2,12 +2,15 @@
 // it back (what deleting one message costs), and the summary lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mailsumm.h"
 #include "penwickg.h"
@@ -25,22 +28,37 @@
 struct ListFile {
     fs::path dir;
     std::string path;
+    // Says why there is no whole list file, removes what there is of it and
+    // ends the program: timings of a shorter list would look like good ones.
+    // (abort runs no destructor, so the directory has to go here.)
+    [[noreturn]] void Fail(const char* what, int err) {
+        std::fprintf(stderr, "mailbox_bench: cannot %s: %s\n", what, std::strerror(err));
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::abort();
+    }
     ListFile() {
         char tmpl[] = "/tmp/mailbox-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) Fail("create a directory in /tmp", errno);
         dir = tmpl;
         path = (dir / "mailbox.txt").string();
         std::snprintf(g_szMailboxFile, sizeof g_szMailboxFile, "%s", path.c_str());
         std::snprintf(g_szMessageDir, sizeof g_szMessageDir, "%s", (dir / "messages").c_str());
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) Fail("create the list file", errno);
         std::mt19937 rng(1);
         long t = 852076800;
-        for (int i = 0; i < kMessages; i++) {
+        int err = 0;  // the first error: a later one may hide the cause
+        for (int i = 0; i < kMessages && !err; i++) {
             t += rng() % 600;
-            std::fprintf(f, "m%07d.txt\r\nSender Number %d <s%d@example.org>\r\nSubject line of message %d\r\n%ld\r\n", i,
-                         i % 977, i % 977, i, t);
+            int n = std::fprintf(
+                f, "m%07d.txt\r\nSender Number %d <s%d@example.org>\r\nSubject line of message %d\r\n%ld\r\n",
+                i, i % 977, i % 977, i, t);
+            if (n < 0) err = errno;
         }
-        std::fclose(f);
+        // The last buffer is written only here.
+        if (std::fclose(f) != 0 && !err) err = errno;
+        if (err) Fail("write the list file", err);
     }
     ~ListFile() { fs::remove_all(dir); }
 };
